The side-menu road test for the air-quality and fever maps barely checks which marker is which. After the pan it only counts the station markers, it reads a single station, and it looks for one fever region by name alone. A map that put markers in the wrong places, or showed one station's readings for another, could still pass. The test should confirm that the stations' markers stand where the service places them, read a second station after the first, and confirm that named fever markers stand at their region's coordinates. The existing checks must stay.

The road test proves that the maps open and fill, but it says little about whether each marker belongs to its own row of data. After the pan north it waits until the map is settled and holds 12 markers. That is a count, and a count is satisfied by any 12 markers wherever they stand. The only position it compares is that of `stations[0]`, which it needs in order to have something to tap.

The readings have the same weakness. Only `stations[0]` has a feed, so the title "pm10 : 42   pm25 : 17" and the snippet "중구" are the only readings the fake can supply. If the screen kept the first reply and showed it for whichever station is tapped next, the present lines would not notice. The window's `markerId`, which `MapViewProbe::Window` carries, is not compared with the tapped marker either.

On the fever map the test gathers the titles and looks for "용산구". A marker with that name passes even if its latitude and longitude come from another region's row. The reply carries name and coordinates side by side, so a mix-up between rows is the kind of mistake this test is well placed to catch.

I start with the stations. A small lookup, `MarkerIdAt`, returns the id of the marker within 0.0001 degrees of a station, or an empty string. It uses the same comparison the test already makes for `stations[0]`, so the tolerance is known to suit the marker positions. `Unmarked` builds on it and returns the uids of the stations without a marker. I prefer a list of uids to a boolean, because a failure then names the stations at fault.

I check the first six stations once the opening view has loaded, and the whole list after the pan. The waits already fix the number of markers at six and then at 12, and the stations are much further apart than the tolerance. A matching count together with no missing station therefore means exactly one marker for each station. I see no need for a separate check for surplus or duplicate markers.

Take a map that draws the marker of `stations[3]` on top of that of `stations[1]`. The present wait after the pan still sees 12 markers and goes on, and the later lookup of `stations[0]` succeeds, so the test passes. With the new check `Unmarked` returns the uid of `stations[3]` followed by a space, which is not equal to the empty string, and the failure points straight at that station.

For the readings I want a second station that cannot be confused with the first. `stations[2]` has an index of 150, against 30 for `stations[0]`. I give it a feed with 88 and 51 and the city "서울 (마포구)". None of the four readings equals another or either index, and the two district names differ, so every part of the window's text identifies the feed it came from.

The sequence of tapping, waiting for the title, tapping again and reading the window now has to run twice, so I move it into `ReadStation`. Copying the block would work, but the two copies would share about ten lines of delicate ordering, and the reason for the second tap would need explaining in both. The helper takes the expected title and snippet, and it sets a trace with the station's uid, so a failure shows which of the two runs it belongs to.

A fatal assertion in a helper returns only from that helper. Today a missing marker or a missing window ends the whole test, and I want to keep that, because going on with an unread map only produces confusing later failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when something fatal fails inside.

The helper also expects the marker's title to be empty before the first tap. The existing comment says that the title stays empty until the readings have come, and the wait for a non-empty title only means something if that holds. For the second station this check does more: it shows that reading `stations[0]` has not put a title on its neighbour. I rely here on readings being fetched by the tap, which the two-tap sequence strongly suggests.

Between the two readings I move the camera back to `kStart`. By default `MapView` centres a marker when it opens its window, so the first reading probably leaves the camera over `stations[0]`. From `kStart`, `stations[2]` lies in the middle column and is in view. I step 20 frames before asking whether the map is settled, because the gesture takes effect only at the next frame and the map can still look settled right after the call.

With the present lines, a screen that reuses the first reply for every station passes, since no second station is read. With the new lines, the second `ReadStation` expects "pm10 : 88   pm25 : 51" and "마포구". Such a screen would give "pm10 : 42   pm25 : 17" and "중구", so both text comparisons fail. If the window stayed on the first marker, the `markerId` comparison would fail as well.

On the fever map I do not demand all five regions. The wait there asks only for some markers, and I have no firm ground for saying that every region falls within the opening view. I check instead that any marker bearing a region's name stands at that region's coordinates. The existing search for "용산구" guarantees that at least one marker is really compared, so the loop cannot pass without comparing anything. For that region the expected position is 37.5326 and 126.9905.

What the test should pin down is the link between data and marker: a station's place, its own readings in its own window, and a region's name at its own coordinates. I leave marker colours beyond the existing green sample alone, because the exact band colours are not something this test states. The request count for the two areas also stays where it is, ahead of the return to `kStart`, so the additional camera movement does not affect it.

@@ -1,5 +1,5 @@
 // A member in `vesko` opens the air-quality map from the side menu: the stations of the loopback service as
-// captured index markers, more after a pan, a station's readings in its window; back to the main screen and
+// captured index markers, more after a pan, two stations' readings in turn; back to the main screen and
 // through the side menu to the regional fever map with its regions. Both maps are captured beside the build.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,48 @@
 // The inner map must exist, since it is dereferenced here; callers test Settled or _map first.
 std::vector<phone::MapViewProbe::Marker> Markers(CapturedMarkerMap* a_map) {
     return phone::MapViewProbe::Markers(*a_map->_map);
+}
+
+// The id of the marker at the station's place, "" for none. The tolerance of 0.0001 degrees cannot confuse
+// two stations, as neighbours are at least 0.03 degrees apart.
+std::string MarkerIdAt(CapturedMarkerMap* a_map, const test::AirQualityFake::Station& a_station) {
+    for (const auto& m : Markers(a_map))
+        if (std::abs(m.position.lat - a_station.lat) < 1e-4 &&
+            std::abs(m.position.lng - a_station.lon) < 1e-4)
+            return m.id;
+    return "";
+}
+
+// The uids of those of the first a_nCount stations that have no marker at their place, each followed by a
+// space; "" when none is missing.
+std::string Unmarked(CapturedMarkerMap* a_map, const std::vector<test::AirQualityFake::Station>& a_stations,
+                     size_t a_nCount) {
+    std::string missing;
+    for (size_t i = 0; i < a_nCount; ++i)
+        if (MarkerIdAt(a_map, a_stations[i]).empty()) missing += a_stations[i].uid + " ";
+    return missing;
+}
+
+// Taps the station's marker until its window is open and compares the window's texts. Its assertions end
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadStation(test::AppWorld& a_world, CapturedMarkerMap* a_map,
+                 const test::AirQualityFake::Station& a_station, const std::string& a_strTitle,
+                 const std::string& a_strSnippet) {
+    SCOPED_TRACE("station " + a_station.uid);
+    const std::string id = MarkerIdAt(a_map, a_station);
+    ASSERT_FALSE(id.empty()) << "no marker at its place";
+    EXPECT_EQ(a_map->_map->MarkerTitle(id), "") << "readings before the tap";
+    ASSERT_TRUE(phone::MapViewProbe::TapMarker(*a_map->_map, id));
+    // The title stays empty until the readings have come. The second tap is therefore made with
+    // the title in place, and the window is read only after it.
+    ASSERT_TRUE(a_world.StepUntil([&] { return !a_map->_map->MarkerTitle(id).empty(); }));
+    ASSERT_TRUE(phone::MapViewProbe::TapMarker(*a_map->_map, id));
+    a_world.StepFrames(20);
+    const auto window = phone::MapViewProbe::OpenWindow(*a_map->_map);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->markerId, id);
+    EXPECT_EQ(window->title, a_strTitle);
+    EXPECT_EQ(window->snippet, a_strSnippet);
 }
 
 bool Logged(test::AppWorld& a_world, const std::string& a_strEvent) {
@@ -97,10 +139,12 @@
                             kStart.lng + 0.03 * ((i % 6) / 2 - 1), std::to_string(30 + 60 * (i % 6)), true});
     }
     air.SetStations(stations);
-    // Only the first station gets detailed readings. Its 42 and 17 differ from its index of 30, so
-    // the window's text can be traced to this feed.
+    // Two stations get detailed readings. The four values differ from each other and from the
+    // stations' indexes of 30 and 150, so a window's text can be traced to its feed.
     air.AddFeed(
         {stations[0].lat, stations[0].lon, test::AirQualityFake::FeedBody("42", "17", "서울 (중구)")});
+    air.AddFeed(
+        {stations[2].lat, stations[2].lon, test::AirQualityFake::FeedBody("88", "51", "서울 (마포구)")});
     air.Install(world.server);
     // The whole fever map comes in this one reply, with coordinates and averages as text. The
     // first region lies close to the start, which is why the test later looks for its name.
@@ -162,6 +206,8 @@
     ViewMapDust* dust = ViewMapDust::current();
     ASSERT_TRUE(dust->m_initLatLng);
     EXPECT_NEAR(dust->m_initLatLng->lat, kStart.lat, 1e-4);
+    // The wait above only counts six markers; here each is found at its station's place.
+    EXPECT_EQ(Unmarked(dust, stations, 6), "") << "stations around the start without a marker";
     world.StepFrames(400);
     EXPECT_TRUE(engine::SaveScreenPng(folder / "ViewMapDust_stations.png"));
     {
@@ -187,6 +233,7 @@
     // new area has loaded. Twelve also means that the first six markers were kept.
     ASSERT_TRUE(world.StepUntil([&] { return Settled(dust) && Markers(dust).size() == 12u; }))
         << "the stations of the new area";
+    EXPECT_EQ(Unmarked(dust, stations, stations.size()), "") << "stations of both areas without a marker";
     // One request for each area. This is checked before panning back, so that the return does not
     // enter into the count.
     EXPECT_EQ(world.server.RequestsTo(test::AppServer::kDustMapPath).size(), 2u);
@@ -194,26 +241,17 @@
     phone::MapViewProbe::GestureMove(*dust->_map, kStart, dust->m_fInitZoom);
     ASSERT_TRUE(world.StepUntil([&] { return Settled(dust); }));
     world.StepFrames(20);
-    const auto markers = Markers(dust);
-    // The marker is found by its position. The tolerance of 0.0001 degrees cannot confuse two
-    // stations, as neighbours are at least 0.03 degrees apart.
-    const auto first = std::find_if(markers.begin(), markers.end(), [&](const auto& m) {
-        return std::abs(m.position.lat - stations[0].lat) < 1e-4 &&
-               std::abs(m.position.lng - stations[0].lon) < 1e-4;
-    });
-    ASSERT_NE(first, markers.end());
-    ASSERT_TRUE(phone::MapViewProbe::TapMarker(*dust->_map, first->id));
-    // The title stays empty until the readings have come. The second tap is therefore made with
-    // the title in place, and the window is read only after it.
-    ASSERT_TRUE(world.StepUntil([&] { return !dust->_map->MarkerTitle(first->id).empty(); }));
-    ASSERT_TRUE(phone::MapViewProbe::TapMarker(*dust->_map, first->id));
+    // Only the part in brackets of the feed's "서울 (중구)" is expected in the window.
+    ASSERT_NO_FATAL_FAILURE(ReadStation(world, dust, stations[0], "pm10 : 42   pm25 : 17", "중구"));
+    EXPECT_TRUE(engine::SaveScreenPng(folder / "ViewMapDust_readings.png"));
+
+    // A second station shows its own readings, not those of the first. The taps may have centred the
+    // first marker, so the camera goes back to the start. The gesture takes effect at the next
+    // frame, hence the frames before the wait.
+    phone::MapViewProbe::GestureMove(*dust->_map, kStart, dust->m_fInitZoom);
     world.StepFrames(20);
-    const auto window = phone::MapViewProbe::OpenWindow(*dust->_map);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->title, "pm10 : 42   pm25 : 17");
-    // Only the part in brackets of the feed's "서울 (중구)" is expected here.
-    EXPECT_EQ(window->snippet, "중구");
-    EXPECT_TRUE(engine::SaveScreenPng(folder / "ViewMapDust_readings.png"));
+    ASSERT_TRUE(world.StepUntil([&] { return Settled(dust); }));
+    ASSERT_NO_FATAL_FAILURE(ReadStation(world, dust, stations[2], "pm10 : 88   pm25 : 51", "마포구"));
 
     world.StepFrames(300);
     ASSERT_TRUE(TapButton(world, dust, "BtnBack"));
@@ -239,6 +277,24 @@
     for (const auto& m : Markers(fever)) titles.push_back(m.title);
     EXPECT_NE(std::find(titles.begin(), titles.end(), "용산구"), titles.end())
         << "the region beside the start";
+    // Not every region need have a marker in the opening view, but a marker that bears a region's
+    // name stands at the coordinates the reply gives for it.
+    struct Region {
+        const char* name;
+        double lat;
+        double lng;
+    };
+    const std::vector<Region> regions = {{"용산구", 37.5326, 126.9905},
+                                         {"마포구", 37.5663, 126.9019},
+                                         {"동작구", 37.5124, 126.9393},
+                                         {"중구", 37.5641, 126.9979},
+                                         {"영등포구", 37.5264, 126.8962}};
+    for (const auto& m : Markers(fever))
+        for (const Region& region : regions) {
+            if (m.title != region.name) continue;
+            EXPECT_NEAR(m.position.lat, region.lat, 1e-4) << region.name;
+            EXPECT_NEAR(m.position.lng, region.lng, 1e-4) << region.name;
+        }
     world.StepFrames(200);
     EXPECT_TRUE(engine::SaveScreenPng(folder / "ViewMapFever_regions.png"));
 }
